The failed-write test for the journal export leaves SIGXFSZ ignored for the rest of the test process, even when it passes, so later tests and the programs they start run under a changed signal setting. The two read-only folder checks give write permission back only in a later statement, so an assertion that ends the test early leaves the folder locked and its temporary files hard to remove. They also never notice when locking the folder fails. These settings should return to their previous state however a test ends, and a failed setup should fail the test.

The clearest fault is in FailedWriteLeavesAnExistingFileAsItWas. It calls std::signal(SIGXFSZ, SIG_IGN) so that a write past the file size limit comes back as an error instead of killing the process, and it discards the handler that std::signal returns. The limit is restored a few lines later, but the signal disposition is not. This happens on a passing run, not only on a failing one.

The effect reaches beyond the one test. Signal dispositions belong to the whole process, and an ignored signal stays ignored across exec, so a program started later from the same test process inherits it. The writer program that the read-only folder check launches through QProcess is such a program whenever both tests run in one process. A test that depends on which tests ran before it is hard to trust.

The same passage has a smaller gap. If getrlimit or setrlimit fails, its ASSERT_EQ returns at once and the signal stays ignored. If run(allEntries()) throws, the limit of 4096 bytes stays in force as well, because the restoring setrlimit is an ordinary statement after the call. Every later test that writes a larger file would then fail for a reason that has nothing to do with it.

The read-only folders follow the same pattern. In the flow test, ASSERT_TRUE(error) sits between the call that takes write permission away and the call that gives it back, yet the comment on the second call says that permission is given back whether or not the check ran. That is untrue when the assertion fails. In the writer test, ASSERT_TRUE(writer.waitForFinished(30'000)) stands before the chmod back to 0755, so a writer that hangs or does not start skips the chmod.

A folder left like this matters because deleting a file needs write permission on the folder that holds it. The writer test puts journal.json into the locked folder. For an ordinary account the temporary directory, which is meant to go when the test ends, then probably cannot be removed completely and stays on disk after the failure.

There is a second weakness in the setup: not every result is checked. Both folder tests ignore the outcome of the permission call, and the flow test ignores the result of mkdir too. If mkdir failed, the export would still end in WriteFailed, because the folder is missing, and the check would appear to pass without ever having tried a read-only folder. A setup that did not take effect should stop the test.

I want the restoring step tied to scope, since a destructor runs on a normal end, on the return inside a fatal assertion and on an exception. Two small classes do this. FileSizeLimit holds the old handler and the old rlimit, and ReadOnlyFolder holds the path and the old mode. Each has a query, isActive or isLocked, that the test asserts on, because a constructor cannot use ASSERT_EQ and should not hide a failure.

The smaller alternative is to save the handler and add a second std::signal call beside the restoring setrlimit. That repairs the passing run but keeps the early exits broken. Turning the fatal assertions into EXPECT_TRUE is worse, because the code after ASSERT_TRUE(error) dereferences error. A general scope guard with a lambda would also work, but it would leave each test to save the old state and to check the setup by itself, which is exactly what goes wrong now.

The order inside the FileSizeLimit destructor matters. It raises the limit first and only then restores the handler. In the other order there would be a short time in which a write past 4096 bytes meets a SIGXFSZ that is fatal again. The destructor also touches only what the constructor really changed: it skips the limit when lowering it failed, and it skips the handler when std::signal returned SIG_ERR.

The scope has to stay narrow in the failed-write test. The present code restores the limit before any assertion about the result, so that reporting is not itself limited to 4096 bytes. I keep that by putting the limit and the run in an inner block and declaring error outside it. The ASSERT_TRUE(error) that follows and the checks after it then work on the same optional as before, with the limit already lifted.

The folders can stay locked until the test function ends. What follows the writer's run only reads the output, opens older for reading and lists the folder, and mode 0555 allows entering and reading. In the flow test, QDir(locked).isEmpty() needs only read and execute permission, which 0500 gives the owner. The two modes differ on purpose, since the writer test may run its helper under another account that must be able to reach the folder, so ReadOnlyFolder takes the mode as an argument.

Take SIGXFSZ at its default action when the failed-write test starts. Under the present lines it is SIG_IGN after the test, pass or fail. Under the new lines it is SIG_IGN only inside the inner block and SIG_DFL afterwards. Now take a locked folder that starts at mode 0755 and a writer that does not finish within 30 seconds. At present the folder keeps mode 0555 after the assertion, and with the guard it returns to 0755 as the function returns.

The guards deserve tests of their own, because a guard that fails to restore would bring the silent leak back. One test compares the limit and the handler before and after a scope. Inside the scope it checks the edge: resizing a file to exactly 4096 bytes succeeds, and 4097 is refused with an error while the process lives on. The other gives a folder mode 0750, sees 0555 while it is locked and 0750 again afterwards. It also checks that a missing folder reports that it is not locked.

No expectation about the export changes. The failed-write test still requires WriteFailed, the folder check in the flow test still runs only when geteuid() is not 0, and the writer must still print the same message for a denied folder. The one new way for these tests to fail is a setup that did not take effect. The classes need no further headers, because the calls they make are the ones these tests already use, plus stat, which comes with chmod.

@@ -6,7 +6,8 @@
  * scripted FakeFilePanels. They check that empty, too-large and unencodable journals end before
  * any panel opens, and what the save request asks for. They also check that cancelling, late
  * answers and failed writes leave the target file as it was. A last test runs a separate writer
- * program on a small file system and in a read-only folder.
+ * program on a small file system and in a read-only folder. The lowered file size limit and the
+ * read-only folders last only as long as the scope that asks for them; two short tests check that.
  */
 #include "JournalExchangeSupport.h"
 
@@ -70,6 +71,70 @@
         keys.append(it.next().captured(1));
     return keys;
 }
+
+// While it lives, this process cannot grow a file past `bytes`, and a write that tries gets an
+// error instead of a fatal SIGXFSZ. The old limit and the old signal handler come back with the end
+// of the scope, also when a failed assertion leaves it early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so no write can meet it once the signal is fatal again.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; the test must not go on then.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit{};
+    bool m_active = false;
+};
+
+// Gives an existing folder the permissions `mode` and, at the end of the scope, the ones it had.
+// Without this a folder left read-only could not be emptied when the temporary folder is removed.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat st {};
+        if (::stat(m_path.constData(), &st) != 0)
+            return;
+        m_oldMode = st.st_mode & 07777;
+        m_locked = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_locked)
+            ::chmod(m_path.constData(), m_oldMode);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the folder is missing or its permissions could not be changed.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    mode_t m_oldMode = 0;
+    bool m_locked = false;
+};
 
 class JournalExportTest : public JournalStoreTest
 {
@@ -381,16 +446,14 @@
     const QString target = writeFile(QStringLiteral("journal.json"), before);
 
     // The kernel refuses to grow any file past 4 KiB, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_panels.scriptAnswer(target);
-    const auto error = run(allEntries());
-    // Restored at once, before any assertion can leave this function with the limit still lowered.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<JournalExportError> error;
+    {
+        // The block ends before the result is checked, so the limit never touches the reporting.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        m_panels.scriptAnswer(target);
+        error = run(allEntries());
+    }
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, JournalExportError::Kind::WriteFailed);
@@ -445,7 +508,9 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("locked"));
     // Read and execute only for the owner, so creating a file inside fails for any account that
     // permissions apply to.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Write permission comes back when the test ends, whether or not the check ran or passed.
+    const ReadOnlyFolder lock(locked, 0500);
+    ASSERT_TRUE(lock.isLocked());
     if (geteuid() != 0) {
         m_panels.scriptAnswer(locked + QStringLiteral("/out.json"));
         error = run(allEntries());
@@ -453,8 +518,60 @@
         EXPECT_EQ(error->kind, JournalExportError::Kind::WriteFailed);
         EXPECT_TRUE(QDir(locked).isEmpty());
     }
-    // Write permission is given back whether or not the check ran.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// ---- The guards the write tests rely on ------------------------------------
+
+TEST(ExportTestGuards, FileSizeLimitAndSignalHandlerEndWithTheScope)
+{
+    // Asks for the handler without changing it.
+    const auto handler = [] {
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &current), 0);
+        return current.sa_handler;
+    };
+    TempDir dir;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = handler();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_TRUE(handler() == SIG_IGN);
+        QFile file(dir.file(QStringLiteral("limited")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Exactly the limit still fits; one byte more is an error, not the end of the process.
+        EXPECT_TRUE(file.resize(4096));
+        EXPECT_FALSE(file.resize(4097));
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
+
+TEST(ExportTestGuards, ReadOnlyFolderGetsItsOldPermissionsBack)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("folder"));
+    // A folder that is not there cannot be locked, and the guard says so.
+    EXPECT_FALSE(ReadOnlyFolder(folder, 0555).isLocked());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray path = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(path.constData(), 0750), 0);
+    const auto mode = [&path] {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.constData(), &st), 0);
+        return st.st_mode & 07777;
+    };
+    {
+        const ReadOnlyFolder lock(folder, 0555);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_EQ(mode(), 0555u);
+    }
+    EXPECT_EQ(mode(), 0750u);
 }
 
 TEST(ExportWriteErrors, NameTheirCauseHoweverMuchWasWrittenAndLeaveTheTargetAlone)
@@ -501,7 +618,10 @@
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("older export");
     older.close();
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    // Every account may enter and read, none may write. The folder is writable again before the
+    // temporary folder around it is removed, on every way out of this test.
+    const ReadOnlyFolder lock(locked, 0555);
+    ASSERT_TRUE(lock.isLocked());
     QStringList command{helper, QStringLiteral("json"), older.fileName(), QStringLiteral("100")};
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -515,7 +635,6 @@
     // The first element is the program to run, either the writer or setpriv in front of it.
     writer.start(command.takeFirst(), command);
     ASSERT_TRUE(writer.waitForFinished(30'000));
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(writer.readAllStandardOutput().trimmed(), "Couldn’t write file: Permission denied");
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "older export");
